The color key table tests mostly judge the table by the color index that a lookup returns. A copy that lost the other two color bytes, an entry filed in the wrong bucket, or a chain in the wrong order could go unnoticed. Please make the tests check what the table really holds: the key and all three color bytes of an entry that is found, the order of entries in a chain, and the expected buckets for ordinary, longest, empty and high-byte keys. Cover unsuccessful lookups in occupied buckets and the table's state after a failed insertion too. The table itself must not change.

The header promises more about this table than the tests hold it to. It describes 257 buckets, the newest entry first in each chain, a full copy of the caller's entry on insertion, and a bucket index that is the signed byte sum's least non-negative remainder. The tests mostly see the table through Found, which reduces a lookup to colorData[0], or -1 when the lookup returns null. Whatever does not alter that one byte stays unseen.

The first cause is in Entry. It clears the struct and then, of the color bytes, sets only colorData[0], so the other two are zero for every entry. If an insertion copied the key but only the index byte of the color data into memory that happened to be zero, Found would still return the right number. Even a stricter comparison in Found would learn little from those zeros, so the test data has to change first.

I therefore give colorData[1] and colorData[2] values derived from the index, namely index plus 100 and index plus 200, cast to uint8_t. For index 1 the bytes become 1, 101 and 201, where today they are 1, 0 and 0. Because the values follow from the index, Found can rebuild the expected entry by calling Entry with the key it searched for and the index it got back. It then compares the key and the three color bytes. The comment in Entry about known values has to be reworded, since clearing now matters only for the unused part of the key.

Putting that comparison in Found is better than writing one separate test for the copy. Each successful lookup made through Found then checks a whole entry, including lookups of high-byte keys and of the empty key. The return value stays the same, so the existing expectations read as before. The expectations inside Found are non-fatal, because googletest's fatal assertions need a function that returns void.

The second cause is that hardly anything looks at the chains. LaterDefinitionWins inserts "a" with index 1 and then with index 2, and expects 2. An insertion that overwrote the first entry in place would give the same answer, although the header says that a copy goes to the head of the chain. The header exposes g_colorKeyTable with its buckets and the next links, so a test can read a chain directly and needs no new access to the module.

For that I want two small helpers. Chain walks one bucket from its head and returns the color indexes in order, as a std::vector<int>, which googletest can compare and print. EntryCount adds up the chain lengths over bucketCount buckets. In the LaterDefinitionWins example, Chain(97) has to give 2 followed by 1, because the character "a" is byte 97. An overwriting insertion would give only 2 and fail.

I write bucket numbers as literals in most places and do not pass ColorKeyHash(key) to Chain. If the test asked the hash function where to look, a wrong hash would send both the insertion and the check to the same wrong bucket. A literal keeps the two independent. The cost is some arithmetic in comments, which is acceptable because the rule is a simple sum and a remainder by 257.

A total count complements the single chains. A fresh table should have 257 buckets and no entries. After inserting "a", "A" and "a" again, there should be three entries, with 3 and 1 in bucket 97 and 2 in bucket 65. Since the total is exactly three, no stray entry can sit in another bucket.

The longest key deserves its own case, because seven characters fill the key field up to its terminator. "abcdefg" has the bytes 97 to 103, which sum to 700. Subtracting 514, twice the bucket count, leaves 186. The key "abcdegf" has the same sum and differs only in its last two characters, so both entries share bucket 186. A comparison that stopped after five characters would return the newer entry for both keys, and the lookup of "abcdefg" would give 6 where 5 is expected.

The bucket-sharing test has a gap of its own. Its unsuccessful lookups are "aa" and "bb", with the sums 194 and 196, while the two inserted keys both sum to 195. Those lookups therefore meet empty buckets and compare no key at all. A backquote followed by "c" sums to 96 plus 99, which is also 195. Looking it up has to pass both stored entries, reach the end of the chain and return null, so Found gives -1. That also depends on the last entry having a null link, which matters because Entry deliberately fills next with a pointer that the insertion must replace.

Bucket 0 gets a similar treatment. Today the test requires of the chain in bucket 0 only that it is not empty after the empty key goes in. The key "aa?" sums to 97 plus 97 plus 63, which is 257, so its remainder is 0 and it joins the same chain. The chain should then read 10, 9, and each key should still find its own entry. This also covers the exact point where a positive sum wraps around.

For high bytes the loop accepts any hash from 0 to 256, and only the key of seven 0x80 bytes has its exact value checked further down. A hash that dropped the sign differently could stay in range and still be wrong. With byte 0x80 the signed sum is -128, which gives bucket 129, whereas an unsigned reading gives 128. Under the present range check both values pass; with the exact bucket stated, only 129 does. The sums -14, -896 and -15 give 243, 132 and 242. These four buckets differ, so each chain should hold just its own index.

The failed insertion currently ends with a lookup that expects the old index 1. That shows the old entry is still reachable, but not that the chain is untouched or that no block stays allocated from the attempt. I compare liveBlocks with its value before the attempt and require bucket 97 to hold just index 1. Then, with failCountdown back at 0, I insert "a" again with index 3 and expect 3 followed by 1. This shows that the failure leaves a usable table. I compare liveBlocks only with its earlier value, because the number of blocks per entry is not something the header fixes.

The test that creates the table again after freeing it looks up only "q", so an entry left in some other bucket would escape it. EntryCount returning 0 covers the whole new table. All of these expectations follow from the header's description, so they should hold for the table as it is, although the suite still has to be built and run to confirm that. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 
 #include "filter/runtime_heap.h"
 
@@ -10,11 +11,14 @@
 
 ColorKeyEntry Entry(const char* key, uint8_t index) {
     ColorKeyEntry e;
-    // Clears the whole entry, so that the color bytes and the rest of the key after its terminator
-    // have known values.
+    // Clears the whole entry, so that the rest of the key after its terminator has known values.
     memset(&e, 0, sizeof e);
     strcpy(e.key, key);
+    // The other two color bytes follow from the index, so that Found can tell whether they were
+    // copied too.
     e.colorData[0] = index;
+    e.colorData[1] = static_cast<uint8_t>(index + 100);
+    e.colorData[2] = static_cast<uint8_t>(index + 200);
     e.next = reinterpret_cast<ColorKeyEntry*>(&e);  // replaced on insertion
     return e;
 }
@@ -22,7 +26,28 @@
 int Found(const char* key) {
     const ColorKeyEntry* e = ColorKeyTableLookup(key);
     // The indexes inserted are unsigned bytes, so -1 cannot be mistaken for one.
-    return e == nullptr ? -1 : e->colorData[0];
+    if (e == nullptr) return -1;
+    // Whatever entry is found must be a whole copy of the one inserted.
+    const ColorKeyEntry expected = Entry(key, e->colorData[0]);
+    EXPECT_STREQ(e->key, expected.key);
+    EXPECT_EQ(memcmp(e->colorData, expected.colorData, sizeof expected.colorData), 0);
+    return e->colorData[0];
+}
+
+// The color indexes in one bucket's chain, from its head to its last entry.
+std::vector<int> Chain(int32_t bucket) {
+    std::vector<int> indexes;
+    for (const ColorKeyEntry* e = g_colorKeyTable.buckets[bucket]; e != nullptr; e = e->next) {
+        indexes.push_back(e->colorData[0]);
+    }
+    return indexes;
+}
+
+// The entries of all buckets together, including those hidden by later ones with the same key.
+size_t EntryCount() {
+    size_t count = 0;
+    for (int32_t b = 0; b < g_colorKeyTable.bucketCount; b++) count += Chain(b).size();
+    return count;
 }
 
 class ColorKeyTableTest : public ::testing::Test {
@@ -46,6 +71,31 @@
     Insert("a", 1);
     Insert("a", 2);
     EXPECT_EQ(Found("a"), 2);
+    // The earlier entry is hidden, not overwritten.
+    EXPECT_EQ(Chain(97), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ColorKeyTableTest, EachInsertAddsOneEntryToOneBucket) {
+    EXPECT_EQ(g_colorKeyTable.bucketCount, 257);
+    EXPECT_EQ(EntryCount(), 0u);
+    Insert("a", 1);
+    Insert("A", 2);
+    Insert("a", 3);
+    EXPECT_EQ(EntryCount(), 3u);
+    EXPECT_EQ(Chain(97), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Chain(65), (std::vector<int>{2}));
+}
+
+// Seven characters fill the key up to its terminator. The bytes 97 to 103 sum to 700, which is
+// 186 more than twice the bucket count. The two keys differ only in their last two characters.
+TEST_F(ColorKeyTableTest, LongestKeysAreStoredAndComparedWhole) {
+    ASSERT_EQ(strlen("abcdefg"), static_cast<size_t>(kColorKeyMaxLength));
+    EXPECT_EQ(ColorKeyHash("abcdefg"), 186);
+    Insert("abcdefg", 5);
+    Insert("abcdegf", 6);
+    EXPECT_EQ(Found("abcdefg"), 5);
+    EXPECT_EQ(Found("abcdegf"), 6);
+    EXPECT_EQ(Chain(186), (std::vector<int>{6, 5}));
 }
 
 TEST_F(ColorKeyTableTest, KeysAreCaseSensitiveAndExact) {
@@ -68,6 +118,9 @@
     EXPECT_EQ(Found("ba"), 2);
     EXPECT_EQ(Found("aa"), -1);  // hashes elsewhere
     EXPECT_EQ(Found("bb"), -1);
+    // 96 + 99 is 195 as well, so this lookup passes both entries and reaches the chain's end.
+    EXPECT_EQ(Found("`c"), -1);
+    EXPECT_EQ(Chain(195), (std::vector<int>{2, 1}));
 }
 
 TEST_F(ColorKeyTableTest, EmptyKeyLivesInBucketZero) {
@@ -75,6 +128,11 @@
     Insert("", 9);
     EXPECT_EQ(Found(""), 9);
     EXPECT_NE(g_colorKeyTable.buckets[0], nullptr);
+    // 97 + 97 + 63 is 257, the least positive sum that comes back to bucket 0.
+    Insert("aa?", 10);
+    EXPECT_EQ(Found("aa?"), 10);
+    EXPECT_EQ(Found(""), 9);
+    EXPECT_EQ(Chain(0), (std::vector<int>{10, 9}));
 }
 
 // Bytes from 0x80 up count as negative, so a plain remainder could index before the first bucket.
@@ -82,12 +140,16 @@
 TEST_F(ColorKeyTableTest, HighBytesHashIntoRange) {
     const char* keys[] = {"\x80", "\xFE\xFE\xFE\xFE\xFE\xFE\xFE", "\x80\x80\x80\x80\x80\x80\x80",
                           "a\x90"};
+    const int32_t buckets[] = {129, 243, 132, 242};  // for the sums -128, -14, -896 and -15
     uint8_t i = 0;
     for (const char* k : keys) {
         int32_t h = ColorKeyHash(k);
         EXPECT_GE(h, 0);
         EXPECT_LE(h, 256);
-        Insert(k, i++);
+        EXPECT_EQ(h, buckets[i]);
+        Insert(k, i);
+        EXPECT_EQ(Chain(buckets[i]), (std::vector<int>{i}));
+        i++;
     }
     // -896 is the least sum: its remainder brought into 0..256.
     EXPECT_EQ(ColorKeyHash("\x80\x80\x80\x80\x80\x80\x80"), ((-896 % 257) + 257) % 257);
@@ -97,13 +159,20 @@
 
 TEST_F(ColorKeyTableTest, FailedInsertLeavesTheTableUnchanged) {
     Insert("a", 1);
+    const uint32_t blocksBefore = g_runtimeHeap.liveBlocks;
     // Makes the next allocation fail, which is the one the insertion needs; it is set back to 0
     // before the table is used again.
     g_runtimeHeap.failCountdown = 1;
     ColorKeyEntry e = Entry("a", 2);
     EXPECT_EQ(ColorKeyTableInsert(&e), 0);
     g_runtimeHeap.failCountdown = 0;
+    EXPECT_EQ(g_runtimeHeap.liveBlocks, blocksBefore);
     EXPECT_EQ(Found("a"), 1);
+    EXPECT_EQ(Chain(97), (std::vector<int>{1}));
+    // The table still takes entries once memory can be had again.
+    Insert("a", 3);
+    EXPECT_EQ(Found("a"), 3);
+    EXPECT_EQ(Chain(97), (std::vector<int>{3, 1}));
 }
 
 // Stands outside the fixture because it creates and frees the table itself, twice, and looks at
@@ -116,6 +185,7 @@
     EXPECT_EQ(g_colorKeyTable.buckets, nullptr);
     ASSERT_EQ(ColorKeyTableCreate(), 1);
     EXPECT_EQ(Found("q"), -1);
+    EXPECT_EQ(EntryCount(), 0u);
     ColorKeyTableFree();
     EXPECT_EQ(g_runtimeHeap.liveBlocks, 0u);
 }
